Forms and lists whose maximum scroll offset is above 32767 do not scroll properly. The End key, Page Down, the wheel and the bars' arrows, page areas and thumb all stop at 32767, so the rest of the content is out of reach. If the form is already further along, one of these actions throws it back. If the content shrinks, the form can also stay scrolled past its new end. Every one of these controls should work over the form's full scroll range, with the thumb showing the true position. Shorter forms should behave as they do now.

The context keeps its offsets and maximums in 32 bits, while a control's value and maximum are 16 bits wide. `Pin16` avoids wrapping by stopping at 32767, and that is right for the control itself. The trouble is that the scroller then reads the pinned numbers back and treats them as the form's real position and limit. Any form whose maximum offset is above 32767 therefore has a false end at 32767.

Take a vertical maximum of 40000, an offset of 35000 and a line step of 10. The bar holds 32767 for both its value and its maximum. An up arrow in `TrackAction` starts from 32767 and tells the context to scroll to 32757, so a click meant to move 10 pixels moves 2243. A down arrow finds the value equal to the bar's maximum and does nothing. The End key passes the bar's maximum, so it scrolls back to 32767. Page Down starts from the correct `context->scrollV`, but `MoveBarTo` then clamps the target to the bar's range and also ends at 32767.

`UpdateBar` has the same confusion in the other direction. It decides whether the content has shrunk below the offset by comparing the bar's value with the new maximum. If the offset is 38000 and the maximum drops from 40000 to 35000, the bar's 32767 is not greater than 35000, so the context is never told to scroll back. The comparison has to use the context's own offset.

Letting arrows, keys and the wheel work from the context's numbers would fix the stepping, but with a pinned value the thumb would sit at the end of the track for every offset above 32767, and dragging it could never reach the rest. So I give the bar a proportional meaning once the maximum exceeds 32767: the offset times 32767 divided by the maximum, and the reverse for a thumb drag. Up to 32767 both conversions return their argument, so ordinary forms keep the same bar values. Both products are made in `SInt64`, because an offset above 65538 times 32767 no longer fits in 32 bits.

Scaling loses precision, so the bar must not be the source for small steps. With a maximum of 160000, one unit of the bar stands for almost 5 pixels, and a line step taken from the bar's value would drift. Arrows, page areas and the wheel therefore start from `scrollH` or `scrollV`, as the Page Up, Page Down and arrow keys most likely do already. Only the thumb converts the bar's value into an offset, because live tracking has just set that value.

With the new lines, the same up arrow at 35000 scrolls to 34990 and sets the bar to 28662. End scrolls to 40000 and sets the bar to 32767. A thumb dragged to 16000 gives an offset of 19531, and a thumb at 32767 gives exactly 40000, so both ends of the track match both ends of the form. Integer division rounds down, which means an offset of 1 can show as 0 on the bar; the context still holds 1, and an up arrow still brings it to 0.

In `MoveBarTo` I take the upper limit from the context and keep the bar's minimum as the lower one. I write the limit as a minimum inside a maximum rather than `std::clamp`, because the context's maximum no longer comes from a control that keeps its range in order. The view size is still passed unscaled. That makes the thumb of a very long form slightly longer than strict proportion, but it would be tiny on such a bar anyway, and its position is what matters here.

A test should build a context with a maximum of 40000 and check End, Page Down near the end, one arrow click and one wheel step from 35000, and a thumb drag to the end of the track. It should also shrink the maximum to 35000 with the offset at 38000 and expect 35000. A maximum of exactly 32767 should still give equal bar values and offsets, which pins the boundary.

@@ -30,6 +30,21 @@
 // Control values and rectangle edges are 16 bits wide, so larger numbers stop at the end of the
 // range. 40000 becomes 32767 here, where a plain cast would wrap to -25536.
 SInt16 Pin16(SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32768, 32767)); }
+
+// The largest maximum a bar can hold. The offsets of a longer form are shown in proportion: with a
+// maximum of 40000 the bar runs to 32767 and an offset of 20000 stands at 16383. Up to this limit
+// the bar's values and the offsets are the same numbers.
+constexpr SInt32 kBarLimit = 32767;
+
+// The bar's value for an offset of the context.
+SInt32 BarForOffset(SInt32 offset, SInt32 maximum) {
+  return maximum > kBarLimit ? SInt32(SInt64(offset) * kBarLimit / maximum) : offset;
+}
+
+// The context's offset for a value of the bar; the bar's end gives the maximum exactly.
+SInt32 OffsetForBar(SInt32 value, SInt32 maximum) {
+  return maximum > kBarLimit ? SInt32(SInt64(value) * maximum / kBarLimit) : value;
+}
 
 // The current port for the length of a scope.
 class PortSaver {
@@ -123,18 +138,19 @@
   // Either bar may be missing, so the callers need not check before they update.
   if (bar == nullptr || context == nullptr) return;
   const SInt32 maximum = horizontal ? context->GetMaxScrollH() : context->GetMaxScrollV();
-  // Content that shrank below the offset brings the form back first.
-  if (GetControlValue(bar) > maximum) {
+  // Content that shrank below the offset brings the form back first. The context's offset decides
+  // this, since the bar of a long form holds a scaled value.
+  if ((horizontal ? context->scrollH : context->scrollV) > maximum) {
     if (horizontal)
       context->SetScrollH(maximum, false, true);
     else
       context->SetScrollV(maximum, false, true);
   }
-  // The offset is read after the clamp above, so it already fits the new maximum. With the bar at
-  // 150 and a new maximum of 105, the context scrolls to 105 first and the bar then receives 105
-  // for both.
-  SetBarValues(bar, horizontal ? context->scrollH : context->scrollV, maximum,
-               horizontal ? context->GetVisibleWidth() : context->GetVisibleHeight());
+  // The offset is read after the clamp above, so it already fits the new maximum. With the offset
+  // at 150 and a new maximum of 105, the context scrolls to 105 first and the bar then receives
+  // 105 for both.
+  SetBarValues(bar, BarForOffset(horizontal ? context->scrollH : context->scrollV, maximum),
+               maximum, horizontal ? context->GetVisibleWidth() : context->GetVisibleHeight());
 }
 
 void VFormScroller::SetBarValues(ControlRef bar, SInt32 value, SInt32 maximum, SInt32 viewSize) {
@@ -249,14 +265,17 @@
   const bool horizontal = bar == self->horizontalBar;
   if (!horizontal && bar != self->verticalBar) return;
   VFormContext* c = self->context;
-  SInt32 value = GetControlValue(bar);
-  // For the thumb, live tracking has already set the bar's value, so it is passed on as read.
-  // Arrows and page areas have to work out the new value themselves.
+  const SInt32 maximum = horizontal ? c->GetMaxScrollH() : c->GetMaxScrollV();
+  // For the thumb, live tracking has already set the bar's value, so the offset follows from it.
+  SInt32 value = OffsetForBar(GetControlValue(bar), maximum);
+  // Arrows and page areas have to work out the new offset themselves. They start from the
+  // context's offset, because a scaled bar is too coarse for single steps.
   if (part != kControlIndicatorPart) {
+    value = horizontal ? c->scrollH : c->scrollV;
     const bool line = part == kControlUpButtonPart || part == kControlDownButtonPart;
     const SInt32 step = line ? (horizontal ? c->GetScrollStepH() : c->GetScrollStepV())
                              : (horizontal ? c->GetVisibleWidth() : c->GetVisibleHeight());
-    const SInt32 minimum = GetControlMinimum(bar), maximum = GetControlMaximum(bar);
+    const SInt32 minimum = GetControlMinimum(bar);
     SInt32 delta = 0;
     // The step is cut to what is left of the range: at 5 with a step of 16 and a minimum of 0, the
     // larger of -16 and -5 is -5, which ends at 0.
@@ -268,7 +287,7 @@
     // At the end of the range a held button causes no further scroll or redraw.
     if (delta == 0) return;
     value += delta;
-    SetControlValue(bar, Pin16(value));
+    SetControlValue(bar, Pin16(BarForOffset(value, maximum)));
   }
   if (horizontal)
     c->SetScrollH(value, false, true);
@@ -279,8 +298,10 @@
 void VFormScroller::MoveBarTo(ControlRef bar, bool horizontal, SInt32 value) {
   if (bar == nullptr || context == nullptr) return;
   // Callers pass unchecked targets: Page Up at 20 with 80 visible asks for -60 and gets 0.
-  value = std::clamp<SInt32>(value, GetControlMinimum(bar), GetControlMaximum(bar));
-  SetControlValue(bar, Pin16(value));
+  // The upper limit is the context's, as the bar's own maximum stops at kBarLimit.
+  const SInt32 maximum = horizontal ? context->GetMaxScrollH() : context->GetMaxScrollV();
+  value = std::max<SInt32>(GetControlMinimum(bar), std::min(value, maximum));
+  SetControlValue(bar, Pin16(BarForOffset(value, maximum)));
   if (horizontal)
     context->SetScrollH(value, false, true);
   else
@@ -296,7 +317,7 @@
       if (verticalBar) MoveBarTo(verticalBar, false, GetControlMinimum(verticalBar));
       break;
     case kKeyCharEnd:
-      if (verticalBar) MoveBarTo(verticalBar, false, GetControlMaximum(verticalBar));
+      MoveBarTo(verticalBar, false, context->GetMaxScrollV());
       break;
     case kKeyCharPageUp:
       MoveBarTo(verticalBar, false, context->scrollV - context->GetVisibleHeight());
@@ -330,7 +351,7 @@
   if (bar == nullptr) return;
   const SInt32 step = horizontal ? context->GetScrollStepH() : context->GetScrollStepV();
   // A positive count scrolls towards the start: 3 steps of 10 at 50 lead to 20.
-  MoveBarTo(bar, horizontal, GetControlValue(bar) - delta * step);
+  MoveBarTo(bar, horizontal, (horizontal ? context->scrollH : context->scrollV) - delta * step);
 }
 
 // ---- the context's scroll bars
